The hostile server test promises that every download ends soon, but it only prints the time; a download that runs for hours still passes if its message is right. Both time limits are also shortened for every server, so one can hide that the other has failed.

Make a slow end a failure, and let a server that needs a time limit prove that particular limit. Cover servers that drip header lines, interim replies or redirects, a redirect into a trickle, and an absurd announced length. Also check that leaving ends a download soon, and that the client can still download afterwards.

The test is named `EveryDownloadEndsSoonAndSmall`, but only half of that name is checked. `run` computes `seconds` and hands it to `printf`, while the expectations right after the measurement look at the outcome text and the temporary folder. How long the download took has no influence on whether the test passes.

The trickle row shows what that means. The server announces 100000 bytes and sends one byte every 100 ms, so a client without any working time limit would need about 10000 seconds for the body. The body is then a run of the letter x, which is no archive, and the download would most likely fail with the same `Fixed` text. Under the present lines that row passes and prints a time of roughly 10000 s. With an upper bound on `seconds`, it fails.

The second weakness is that `run` sets `TotalTimeout` to 2 s and `RateGracePeriod` to 500 ms for every row. A trickle of 10 bytes per second is far below the client's minimum average of 1024, so the rate limit should end it. If that limit stopped working, the total limit would end the same download after 2 s with the same text. Even a time check would not notice, because 2 s is still soon.

I therefore let each row say which limit it shortens, through a `Shorten` value, and leave the other one at the client's default. Those defaults are 30 s for the grace period and 5 minutes for the whole GET. With the trickle row on `Shorten::RateGrace`, a broken rate limit now means about 300 s instead of 2 s, and the row fails. The 4 KB/s row uses `Shorten::TotalTime`, since 400 bytes every 100 ms is above the minimum rate and only the total limit can stop it in good time.

The bound itself is `Soon`, 10 s. It has to stay below both defaults, otherwise a default limit could end a row in time and the proof would be worthless, so a `static_assert` ties it to them. It also has to be generous, because the shortened limits are 2 s and 500 ms and a loaded machine needs room. A tight bound such as 3 s would say nothing more about which limit acted and would risk failures that mean nothing.

Rows that name no limit keep both defaults. They have to end through the body limit, the header limit, the redirect limit or the closing of the connection, and the 10 s bound now checks that as well. The endless body at full speed is the heaviest of them: the client accepts at most 64 MB, which a loopback connection should deliver well within the bound.

I considered giving each row its own expected duration, including a lower bound that would show the 4 KB/s row really lasting 2 s. I decided against it. A lower bound depends on the server thread being scheduled often enough to stay above the minimum rate, and shortening one limit at a time gives the same evidence without that fragility.

With the time checked, the slow variants of the existing attacks become worth having. Header lines and interim replies have rows that send them without a pause, where a size limit can stop them. Sent ten times a second, a header line of ten bytes takes about 45 minutes to reach the client's 256 KB header limit, so only a time limit helps. The slow header row sends a 200 status line first and expects plain `Fixed`; the slow interim row never delivers a final status and expects `Fixed` followed by `(-1)`.

Redirects need the same treatment. The present loop always points at the same address, so I add a chain in which every address is new, to show that the number of hops is limited and not just a repetition noticed. In its slow form each later hop waits one second. The client follows at most 15 redirects, so the 15 waits alone would take 15 s, which is over `Soon`; a total limit that started afresh at each hop would be caught. The first redirect is answered at once, so that the last status is reliably 302 and the expected text is `Fixed` followed by `(302)`.

A redirect into a trickle checks the rate limit from the other side, because the average has to count from the start of the GET and still apply after the hop. The last status is then 200, so the text carries no code. For all rows I also expect at most `MaxRedirects + 1` requests, which is the original request plus the redirects that the client promises to follow.

The row that announces 1 TB and keeps sending covers a client that trusts the announced length. Whether it refuses at once or stops at its body limit, the outcome is `Fixed`, and the existing memory bound applies to this row too. I do not pin down which of the two happens, since the client's contract only says that a bigger body fails the GET.

Ending on a limit is one way out; the user leaving is the other. `DownloadVavadizaData` accepts a function that it asks while the transfer runs, and it promises to end within about a second once the answer is true. I pass that through `playerOutcome` with an empty default, so `run` calls it as before. The new test keeps every limit at its default and leaves after 500 ms, once with a silent server and once with the endless 4 KB/s body. The expected texts are again `Fixed` with `(-1)` and plain `Fixed`, and the same 10 s bound applies.

The main window keeps one client for its whole life, so a hostile server must not spoil the next download. After each hostile server, the same client fetches a small valid song from an honest one and the outcome must be `OK`. I put both time limits back to their defaults for that download, because its purpose is to check the client's state and not to race a 500 ms grace period. It runs after the time and memory have been measured and the row printed, so it does not distort the figures.

The silent handler is needed in two tests, so it becomes a function of its own. The waiting redirect handler polls `stopping()` every 10 ms, so that stopping the server does not have to sit out a full second. The printed columns stay the same, but there are more rows, so the table in README.md still has to be refreshed from a real run. The comment at the top has to change too, because it says that the client's time limits are shortened for each row.

@@ -1,7 +1,8 @@
 // Servers that try to keep a download going for ever or to make it take all memory. Each
 // row downloads as the player does (download, staging, extraction, reading the song) with
-// the client's time limits shortened, and prints its outcome, its time and the peak memory
-// it added, for the table in README.md.
+// at most one of the client's time limits shortened, has to end soon and to leave the client
+// usable, and prints its outcome, its time and the peak memory it added, for the table in
+// README.md.
 
 #include "common/loopback_http_server.h"
 #include "common/zip_fixture.h"
@@ -30,6 +31,11 @@
 using Connection = LoopbackHttpServer::Connection;
 
 const QString Fixed = QString::fromUtf8(DownloadFailedMessage);
+
+// A download has to be over within this. The client's default time limits are longer, so a
+// time limit that ends a row by then is the one that the row shortens.
+constexpr std::chrono::milliseconds Soon = 10s;
+static_assert(Soon < THttpClient::DefaultRateGracePeriod && Soon < THttpClient::DefaultTotalTimeout);
 
 // AddressSanitizer keeps freed memory in quarantine and adds shadow memory of its own: the
 // bound on memory holds for the program as built normally.
@@ -78,6 +84,40 @@
     };
 }
 
+// Takes the request and never answers it.
+LoopbackHttpServer::Handler silent()
+{
+    return [](const QByteArray&, Connection& c) {
+        while (!c.stopping())
+            std::this_thread::sleep_for(10ms);
+    };
+}
+
+// Redirects to a new address every time: at once for the first request, so that the client
+// has a status, and after pause for the later ones.
+LoopbackHttpServer::Handler endlessRedirects(std::chrono::milliseconds pause)
+{
+    return [pause, hop = 0](const QByteArray&, Connection& c) mutable {
+        QElapsedTimer clock;
+        clock.start();
+        while (hop > 0 && !c.stopping() && clock.elapsed() < pause.count())
+            std::this_thread::sleep_for(10ms);
+        ++hop;
+        c.send(LoopbackHttpServer::reply(302, {"Location: /song" + QByteArray::number(hop) + ".zip"}));
+    };
+}
+
+// Redirects /song.zip once and lets next answer at the new address.
+LoopbackHttpServer::Handler redirectThen(const LoopbackHttpServer::Handler& next)
+{
+    return [next](const QByteArray& request, Connection& c) {
+        if (LoopbackHttpServer::target(request) == "/song.zip")
+            c.send(LoopbackHttpServer::reply(302, {"Location: /moved.zip"}));
+        else
+            next(request, c);
+    };
+}
+
 LoopbackHttpServer::Handler replyWith(const QByteArray& reply)
 {
     return [reply](const QByteArray&, Connection& c) { c.send(reply); };
@@ -88,11 +128,15 @@
     const QString path = QDir(TestEnv::makeDir(QStringLiteral("served"))).filePath(name);
     return ZipFixture::readFile(ZipFixture::make(path, {{QStringLiteral("song.mid"), member}}));
 }
+
+// The time limit that a row shortens; the others stay at the client's defaults.
+enum class Shorten { Nothing, TotalTime, RateGrace };
 
 struct Row {
     const char* name;
     std::function<LoopbackHttpServer::Handler()> server;  // made when the row runs
     QString outcome;
+    Shorten shorten = Shorten::Nothing;
 };
 
 class HostileServerTest : public testing::Test {
@@ -103,10 +147,11 @@
     }
 
     // Downloads and reads the song as the player does; "OK" or the message shown.
-    static QString playerOutcome(THttpClient& client, const QString& url)
+    static QString playerOutcome(THttpClient& client, const QString& url,
+                                 const std::function<bool()>& abandoned = {})
     {
         try {
-            std::unique_ptr<QBuffer> stream = DownloadVavadizaData(client, url);
+            std::unique_ptr<QBuffer> stream = DownloadVavadizaData(client, url, abandoned);
             stream->seek(0);
             TSmfSong song(nullptr);
             song.LoadFromStream(*stream);
@@ -122,8 +167,10 @@
         SCOPED_TRACE(row.name);
         LoopbackHttpServer server(row.server());
         THttpClient client;
-        client.TotalTimeout = 2s;
-        client.RateGracePeriod = 500ms;
+        if (row.shorten == Shorten::TotalTime)
+            client.TotalTimeout = 2s;
+        if (row.shorten == Shorten::RateGrace)
+            client.RateGracePeriod = 500ms;
 
         resetPeakMemory();
         const qint64 before = statusKb("VmRSS:");
@@ -135,6 +182,8 @@
         const qint64 addedMb = addedKb / 1024;
 
         EXPECT_EQ(outcome, row.outcome);
+        EXPECT_LT(seconds, Soon.count() / 1000.0);
+        EXPECT_LE(server.requests().size(), THttpClient::MaxRedirects + 1);
         EXPECT_TRUE(TestEnv::tempDirEntries().isEmpty());
         // Nothing may hold more than about twice the largest body accepted.
         if (MemoryAsShipped) {
@@ -142,6 +191,19 @@
         }
         const QString memory = addedKb < 1024 ? QStringLiteral("< 1 MB") : QStringLiteral("%1 MB").arg(addedMb);
         std::printf("| %s | %s | %.1f s | %s |\n", row.name, qPrintable(outcome), seconds, qPrintable(memory));
+
+        expectStillWorks(client);
+    }
+
+    // The player keeps one client for its whole life: after a hostile server, the next
+    // download from an honest one has to work.
+    static void expectStillWorks(THttpClient& client)
+    {
+        client.TotalTimeout = THttpClient::DefaultTotalTimeout;
+        client.RateGracePeriod = THttpClient::DefaultRateGracePeriod;
+        const QByteArray zip = archiveOf(QStringLiteral("honest.zip"), ZipFixture::smallSong());
+        LoopbackHttpServer honest(replyWith(LoopbackHttpServer::reply(200, {}, zip)));
+        EXPECT_EQ(playerOutcome(client, honest.url(QStringLiteral("/song.zip"))), QStringLiteral("OK"));
     }
 };
 
@@ -149,22 +211,23 @@
 {
     constexpr int MemberLimit = int(Archive::MaxMemberSize);  // the archive layer's largest member
     const Row rows[] = {
-        {"trickle, 10 bytes/s", [] { return endless(OkHead + "Content-Length: 100000\r\n\r\n", "x", 100ms); }, Fixed},
+        {"trickle, 10 bytes/s", [] { return endless(OkHead + "Content-Length: 100000\r\n\r\n", "x", 100ms); }, Fixed,
+         Shorten::RateGrace},
         {"endless body at 4 KB/s (above the minimum rate)",
-         [] { return endless(OkHead + "\r\n", QByteArray(400, 'x'), 100ms); }, Fixed},
+         [] { return endless(OkHead + "\r\n", QByteArray(400, 'x'), 100ms); }, Fixed, Shorten::TotalTime},
         {"endless body at full speed", [] { return endless(OkHead + "\r\n", QByteArray(1 << 20, 'x'), 0ms); }, Fixed},
-        {"silent after the request",
-         [] {
-             return [](const QByteArray&, Connection& c) {
-                 while (!c.stopping())
-                     std::this_thread::sleep_for(10ms);
-             };
-         },
-         Fixed + "(-1)"},
+        {"length announced as 1 TB, body at full speed",
+         [] { return endless(OkHead + "Content-Length: 1099511627776\r\n\r\n", QByteArray(1 << 20, 'x'), 0ms); },
+         Fixed},
+        {"silent after the request", silent, Fixed + "(-1)", Shorten::TotalTime},
         {"endless header lines",
          [] { return endless("HTTP/1.1 200 OK\r\n", "X-Pad: " + QByteArray(1000, 'a') + "\r\n", 0ms); }, Fixed},
         {"endless interim replies", [] { return endless({}, "HTTP/1.1 100 Continue\r\nX-Pad: aaaaaaaa\r\n\r\n", 0ms); },
          Fixed + "(-1)"},
+        {"header lines, 10 a second", [] { return endless("HTTP/1.1 200 OK\r\n", "X-Pad: a\r\n", 100ms); }, Fixed,
+         Shorten::TotalTime},
+        {"interim replies, 10 a second", [] { return endless({}, "HTTP/1.1 100 Continue\r\n\r\n", 100ms); },
+         Fixed + "(-1)", Shorten::TotalTime},
         {"length longer than the body",
          [] { return replyWith(OkHead + "Content-Length: 1000000\r\n\r\n" + QByteArray(1000, 'x')); }, Fixed},
         {"length shorter than the body",
@@ -175,6 +238,11 @@
          Fixed},
         {"redirect loop", [] { return replyWith(LoopbackHttpServer::reply(302, {"Location: /song.zip"})); },
          Fixed + "(302)"},
+        {"redirects to ever new addresses", [] { return endlessRedirects(0ms); }, Fixed + "(302)"},
+        {"redirects to ever new addresses, one a second", [] { return endlessRedirects(1s); }, Fixed + "(302)",
+         Shorten::TotalTime},
+        {"redirect to a trickle", [] { return redirectThen(endless(OkHead + "\r\n", "x", 100ms)); }, Fixed,
+         Shorten::RateGrace},
         {"member size announced as 4 GB",
          [] {
              QByteArray zip = archiveOf(QStringLiteral("lying.zip"), ZipFixture::smallSong());
@@ -200,4 +268,26 @@
         run(row);
 }
 
+// The user leaves while the server keeps the download going. The client's time limits all
+// stay at their defaults here, so only the leaving can end the download soon.
+TEST_F(HostileServerTest, LeavingEndsTheDownloadSoon)
+{
+    const Row rows[] = {
+        {"silent after the request", silent, Fixed + "(-1)"},
+        {"endless body at 4 KB/s", [] { return endless(OkHead + "\r\n", QByteArray(400, 'x'), 100ms); }, Fixed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackHttpServer server(row.server());
+        THttpClient client;
+        QElapsedTimer clock;
+        clock.start();
+        const QString outcome = playerOutcome(client, server.url(QStringLiteral("/song.zip")),
+                                              [&clock] { return clock.elapsed() > 500; });
+        EXPECT_LT(clock.elapsed(), Soon.count());
+        EXPECT_EQ(outcome, row.outcome);
+        expectStillWorks(client);
+    }
+}
+
 }  // namespace
